Insert and replace mode offer only the one-character backspace for correcting text. Ctrl-W and Ctrl-U, which vi users expect to erase a word and the line typed so far, go into the text as control characters instead. There is also no way to enter an Escape as text. Make Ctrl-W and Ctrl-U erase within the limits backspace keeps, moving back without deleting in replace mode, as backspace does. Make Ctrl-V take the next key literally, except that a line feed still ends the line and a NUL is dropped. Repeating with "." must reproduce the result.

Insert mode sorts its keys in the switch of `insert_mode_key`. Codes 4 and 8 go to `backspace`, 10 and 13 go to `line_end`, and whatever else is left goes to `insert_key` as text. Escape is taken before the switch, and a NUL is dropped. Ctrl-U, Ctrl-V and Ctrl-W are 21, 22 and 23, so today they are ordinary characters that land in the line.

For a mistyped word, this means pressing backspace once per character. For an Escape, it means that there is no way at all: the test for 27 comes first, and nothing can tell it that this particular Escape is meant as text.

Take `i`, then `foo bar`, then Ctrl-W, then `baz`, then Escape. Under the present lines the inserted text is `foo bar`, a byte 23, and `baz`. With the change, Ctrl-W removes `bar` and stops at the blank, so the text becomes `foo baz`. The record holds the same bytes in both cases: the prefix, the typed characters and one 23. What changes is the meaning of that 23.

The three keys belong together. As soon as 21 and 23 stop being text, somebody who wants such a byte in a file needs another way to enter it, and Ctrl-V is the one vi users know. It also opens the way for Escape, backspace and carriage return as text.

For the erase keys I generalise the present `backspace` rather than writing two more functions beside it. Its refusal has two arms: on the line where the insertion started, the cursor may not be at or before `insert_start.index`, and on another line it may not be at index 0. Since an index is not negative, both arms are one comparison of `cursor.index` with a limit, which is `insert_start.index` on the start line and 0 elsewhere. Backspace, word erase and line erase then differ only in the index they go back to and the byte they record.

The loop in the shared function does per character what `backspace` does now: `dec_pos`, and then `delete_char(0)` only in `MODE_INSERT`. In replace mode the cursor therefore moves back over the word and the characters stay, exactly as a single backspace treats them. `track_cursor` and `refresh_cursor_line` run once at the end, so a long erase costs one redraw of the line. When there is nothing to erase, the key beeps and is not recorded, as backspace behaves today.

I record the erase key itself, not a run of 8s. The header comment promises one byte per key handled, and a long erase written as backspaces could use up the record. Replaying 23 or 21 gives the same result because the erase stops at the start of the insertion, or at column 0 on later lines, so on the start line it does not depend on the text before the insertion. On a later line, Ctrl-U also takes away an automatic indent. That matches how far backspace may go, and it leaves the same empty line whatever the indent was at replay.

Word erase skips blanks backwards and then one run of characters of the same kind: letters, digits and underscore, or other punctuation. `commands.h` declares `word_class`, which looks like the obvious helper. However, the word motions take a `big_word` flag and `word_class` does not, so it may well depend on state that the last motion left behind. An erase in insert mode must not change because somebody used a big-word motion earlier, so I use a small classifier of my own.

Quoting needs one bit of state between two keys. The delicate part is the record. If Ctrl-V were recorded when it is typed, that byte could be the one that fills the record, and the Escape queued in response would arrive as the quoted key and be taken as text. I therefore record nothing at Ctrl-V. When the quoted key arrives, byte 22 is appended without the check for a full record, and `insert_key` then records the key with the check. The pair stays together, and an Escape can only be queued behind both.

The other half of that problem is a record that is already full while other queued text is still coming. Ctrl-V must be noticed before the `record_full` test; otherwise a quoted Escape in that text loses its quote and ends the insertion early. So the quote is noted even then, and the key after it is dropped with it. If that key is the Escape the full record queued, `take_full_record_escape` recognises it, and the key falls through to the normal ending. Without this, the editor would ignore keys until another Escape was typed.

Some quoted keys cannot become text. `buffer.h` says that line text holds no NUL, so a quoted NUL is dropped like a plain one. A line feed inside a line would probably come back as two lines once the file is written and read, so a quoted 10 goes to `line_end` and is recorded as a plain 10. A quoted carriage return does go into the text, which gives a way to type one.

As a second example, take `i`, Ctrl-V, Escape, `x`, Escape. Today byte 22 goes into the text, the first Escape ends the insertion, and `x` runs as a command. With the change, the text receives byte 27 and `x`, and only the second Escape ends the insertion. The record is `i`, 22, 27, `x`, so "." quotes the Escape again when it replays it, provided `dot_command` queues `redo_buffer` unchanged, which it probably does.

Two comments need care. Invariant 3 says that backspace never takes the cursor to or before `insert_start`, but the test only refuses at or before it, so a backspace one character past it does arrive there. I reword it to say "before" and to cover the three erase keys. The comment above `take_full_record_escape` must also except quoted Escapes from those that end an insertion.

Tests should pin down word erase over trailing blanks, over punctuation and up to `insert_start`, line erase on the start line and on a later line, and both keys in replace mode with the text left standing. They should also check the beep with an unchanged record, a quoted Escape followed by ".", and a quoted key that fills the record. An existing test that types 21, 22 or 23 as plain text would need Ctrl-V in front; I do not expect one, but it should be checked.

@@ -13,9 +13,13 @@
 //      the Escape and the NUL always fit redo_buffer.
 //   2. While an insertion runs, insert_record holds its redo prefix and then
 //      one byte per key handled: the key itself, 8 for a backspace, 10 for a
-//      line end.
-//   3. Backspace never takes the cursor to or before insert_start on its
-//      line, nor joins lines.
+//      line end. A quoted key that goes into the text takes two bytes,
+//      QUOTE_KEY and the key.
+//   3. The erase keys (backspace, Ctrl-W, Ctrl-U) never take the cursor
+//      before insert_start on its line, nor join lines.
+//   4. A quoted Escape is text: it does not end the insertion, neither when
+//      it is typed nor when "." replays it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +51,16 @@
 // replays is what the text shows.
 static int record_full;
 
+// Insert and replace mode keys beside backspace, line end and Escape.
+static constexpr int ERASE_LINE_KEY = 21;  // Ctrl-U: back to where the typing on the line began
+static constexpr int QUOTE_KEY = 22;       // Ctrl-V: the next key goes into the text as it is
+static constexpr int ERASE_WORD_KEY = 23;  // Ctrl-W: the word before the cursor
+
+// Set from a QUOTE_KEY until the key after it. The QUOTE_KEY is recorded only
+// together with that key, so that the Escape of a full record is never queued
+// between the two.
+static int quote_pending;
+
 // ---- insertion record
 
 static void check_record_full() {
@@ -58,9 +72,14 @@
   dos_delay(FULL_RECORD_PAUSE_MS);
 }
 
+// Adds the byte without looking whether the record is now full.
+static void append_record(int key) {
+  if (insert_record_length < RECORD_LIMIT) insert_record[insert_record_length++] = (unsigned char)key;
+}
+
 static void record_key(int key) {
   if (insert_record_length >= RECORD_LIMIT) return;
-  insert_record[insert_record_length++] = (unsigned char)key;
+  append_record(key);
   check_record_full();
 }
 
@@ -68,6 +87,7 @@
 
 void start_insert(const char* redo_prefix, int from_line_start) {
   record_full = 0;
+  quote_pending = 0;
   insert_start = cursor;
   if (from_line_start) insert_start.index = 0;
   size_t length = strlen(redo_prefix);
@@ -84,23 +104,52 @@
   // still recorded, but no Escape may be queued behind a command key.
   int dropped = edit_mode == MODE_COMMAND;
   if (dropped) {
-    if (insert_record_length < RECORD_LIMIT) insert_record[insert_record_length++] = (unsigned char)key;
+    append_record(key);
     return;
   }
   record_key(key);
   refresh_cursor_line();
 }
 
-static void backspace() {
-  int on_start_line = cursor.line == insert_start.line;
-  if ((on_start_line && cursor.index <= insert_start.index) || (!on_start_line && cursor.index == 0)) {
+// The lowest index the erase keys may take the cursor to on its line.
+static int erase_limit() {
+  return cursor.line == insert_start.line ? insert_start.index : 0;
+}
+
+// What the word erase tells apart: 0 blanks, 1 letters, digits and the
+// underscore, 2 anything else.
+static int erase_class(int c) {
+  if (c == ' ' || c == '\t') return 0;
+  return isalnum((unsigned char)c) || c == '_' ? 1 : 2;
+}
+
+// Where the word before the cursor starts; blanks between it and the cursor
+// go with it. Never below the erase limit.
+static int word_erase_index() {
+  const char* text = cursor.line->text;
+  int limit = erase_limit();
+  int index = cursor.index;
+  while (index > limit && erase_class(text[index - 1]) == 0) index--;
+  if (index <= limit) return index;
+  int word = erase_class(text[index - 1]);
+  while (index > limit && erase_class(text[index - 1]) == word) index--;
+  return index;
+}
+
+// Takes the cursor back to the index, deleting the characters on the way in
+// insert mode and only passing over them in replace mode. The whole erase is
+// recorded as the one key.
+static void erase_to(int index, int key) {
+  if (cursor.index <= erase_limit()) {
     console_beep();
     return;
   }
   did_autoindent = 0;
-  dec_pos(&cursor);
-  if (edit_mode == MODE_INSERT) delete_char(0);
-  record_key(8);
+  while (cursor.index > index) {
+    dec_pos(&cursor);
+    if (edit_mode == MODE_INSERT) delete_char(0);
+  }
+  record_key(key);
   track_cursor();
   refresh_cursor_line();
 }
@@ -109,6 +158,19 @@
   if (edit_mode == MODE_REPLACE) delete_char(0);
   record_key(10);
   open_line(OPEN_BELOW, 1);
+}
+
+// The key after a QUOTE_KEY.
+static void quoted_key(int key) {
+  if (record_full || key == 0) return;
+  // A line's text cannot hold a line feed: quoted or not, it ends the line.
+  if (key == 10) {
+    line_end();
+    return;
+  }
+  did_autoindent = 0;
+  append_record(QUOTE_KEY);
+  insert_key(key);
 }
 
 static void end_insertion() {
@@ -131,7 +193,8 @@
 // Whether the key just taken is the Escape that a full record queued; taking
 // it ends the full state. In insert mode it is the last queued byte (it was
 // queued behind everything else); an Escape with more queued behind it was
-// replayed from an earlier record and ends the insertion ahead of it. In
+// replayed from an earlier record and, unless it is quoted, ends the
+// insertion ahead of it. In
 // command mode the first Escape after such an end is the queued one.
 static int take_full_record_escape(int key) {
   if (!record_full || key != 27) return 0;
@@ -141,9 +204,23 @@
 }
 
 static void insert_mode_key(int key) {
+  int quoted = quote_pending;
+  quote_pending = 0;
+  // The Escape of a full record ends the insertion even behind a QUOTE_KEY
+  // that was the last of the other queued text.
+  if (quoted && !take_full_record_escape(key)) {
+    quoted_key(key);
+    return;
+  }
   if (key == 27) {
     take_full_record_escape(key);
     end_insertion();
+    return;
+  }
+  // Noted with a full record too: the quoted key is then left out with it,
+  // and a quoted Escape does not end the insertion early.
+  if (key == QUOTE_KEY) {
+    quote_pending = 1;
     return;
   }
   // A NUL would cut the line's text short.
@@ -151,7 +228,13 @@
   switch (key) {
     case 4:
     case 8:
-      backspace();
+      erase_to(cursor.index - 1, 8);
+      break;
+    case ERASE_LINE_KEY:
+      erase_to(erase_limit(), key);
+      break;
+    case ERASE_WORD_KEY:
+      erase_to(word_erase_index(), key);
       break;
     case 10:
     case 13:
